Placing a part searches the whole grid for every permitted orientation, even when an earlier orientation already has a score that the current one can no longer beat. The bitmap tests and exact tests spent on those higher layers only produce a position that placePart then discards, so the reference path does needless work on projects with many orientations. An orientation's search should end as soon as it cannot win. Layouts must stay bit for bit the same, including ties going to the earlier orientation, and findPosition called directly must keep returning the first fit.

The waste is in how placePart and findPosition work together. placePart keeps bestScore, the lowest score seen so far, but findPosition takes only the state and the oriented part. It therefore scans layer after layer until some cell passes both bitmapFits and exactFit, or until the grid runs out. Only afterwards does placePart compare here.score with bestScore, and a position that is not strictly lower is dropped. All the tests made in layers that could not have won are lost.

The score formula shows that this can be known much earlier. The score is height + (cellCorner(grid, x, y, z).z - anchorZ), where height and anchorZ are fixed for one oriented part. cellCorner is documented as origin + PBSL * (x, y, z), coordinate by coordinate, so its z does not depend on x or y. Every cell of a layer therefore has the same score, and that score can be computed once per layer, before any cell is tested.

The layer score also never falls as z grows. PBSL is positive, because buildGrid refuses a grid otherwise, and rounding to double preserves order: a larger z gives a product, a sum and a difference that are at least as large as before. So once one layer's score reaches the best score, the layers above it reach it too. Ending the scan there is exact and not a heuristic, and it needs no tolerance.

Take a container whose box runs from z = 0 to z = 10 with PBSL 1. The starting bound is 2 * 10 = 20. Suppose the first orientation fits with score 2. The second has height 14 and anchorZ 10, so its layer z scores 14 + (z - 10) = 4 + z. Under the present lines, if the first fit is in layer 3, the scan goes through layers 0, 1 and 2 and part of layer 3, returns score 7, and placePart rejects it because 7 < 2 is false. Under the new lines, layer 0 scores 4, which is not below 2, so the scan returns before it looks at a single cell. The kept orientation is the first one in both cases.

Ties need the same care. Take the numbers from the present comment, height 3 and anchorZ 1, and a grid whose corners lie at z = 0, 1, 2 and so on. Layer 4 scores 3 + (4 - 1) = 6. If the best score is already 6, a fit in layer 4 is rejected today because the comparison is strict. With the limit, layers 0 to 3 score 2 to 5 and are still searched, and layer 4 ends the scan. A fit in layer 2 would score 4 and would still win. The earlier orientation therefore keeps a tie exactly as it does now.

I write the stop condition as !(score < limit), the negation of the comparison that placePart makes today. That gives a useful guarantee: any position returned under a limit has a score strictly below it. The caller then only has to check here.fits and can take the score directly, so the rule for replacing the best lives in one comparison and not in two that have to agree.

findPosition itself has to keep its signature and its meaning. The header declares it without a limit, and the placement tests call it directly with a cube and expect the first fit. So the scan moves into an internal function, findPositionBelow, that takes the limit, and findPosition calls it with positive infinity. Every finite score is below infinity, so the direct call walks the same cells in the same order and returns the same position. The only theoretical difference is a score that is infinite or not a number. That would need non-finite coordinates, and placePart never accepts such a score today either.

One alternative is a defaulted limit parameter on findPosition, but that changes the declaration in the header, and an internal function does the job without touching it. Another is to skip an orientation before voxelising it. That is weaker and riskier: the score depends on anchorK, which voxelise chooses, and voxelise can throw InputError for a bitmap that is too large, so skipping it could hide an error that is raised today. I leave voxelisation in place for every permitted orientation and shorten only the scan that follows it.

The fast evaluation already computes a layer score of this form, scoreHeight plus the corner z minus anchorZ, and calls it lowest. It probably uses it for a similar cut-off, though that still has to be checked. Either way, the header promises that the two paths give equal layouts bit for bit, so the order of the floating-point operations matters here. I keep the expression as it stands and only pass 0, 0 for x and y, which leaves the z coordinate unchanged to the last bit.

placePart is also hard to read at present, because the choice of an orientation and the act of placing the part share one body. Four variables, bestScore, best, winner and turn, have to move together through the loop, and part is a mutable reference that must not be touched until the loop has finished. With the limit added, the loop becomes a proper bounded search, so I give it its own function, chooseOrientation, which takes the state as const. The promise that the part stays untouched until a winner exists is then enforced by the type and no longer only stated in a comment.

The result of that search is a small struct, Choice, with the cell, the turned solid and the table index. placePart unpacks it into best, winner and turn, the names that its remaining statements already use, so dropping the bitmap and moving the winner into part read as before. The best score stays local to the search, since nothing needs it afterwards. A turn of -1 still means that no orientation qualified, and placePart still returns false then with the part left as it was.

The loop itself can be simpler too. It recovers the index of an orientation by subtracting the table's data pointer from the address of the loop variable, and it does so twice. Counting turn from 0 to orientationCount() visits the same entries in the same order, and the same index serves mayTurn, the table lookup and the stored result. Order matters here, because it decides ties.

The starting bound now does more work as well. It is passed as the limit for the first orientation, so a layer that reaches 2 * container.boxMax.z is no longer searched, although today a fit there is found and then rejected. The outcome is the same, a part left parked, but it is reached sooner. When the grid is full and every layer scores below the bound, nothing is saved, and the scan costs one score computation and one comparison per layer more than before.

Tests should pin the outcome and not the amount of work. A useful case has two permitted orientations with equal scores and checks that the lower table index is recorded. Another makes a later orientation win in a layer just below the limit, which guards against stopping one layer too early. A third puts a container so that no layer can score below twice its top, and checks that placePart returns false and that the solid and its placement are unchanged. The existing direct calls of findPosition cover the unlimited scan, and comparing whole layouts between the reference path and the fast path remains the broadest check.

@@ -2,12 +2,14 @@
  * Carries out the reference placement of one part at a time. PlacementState holds the project, a
  * grid sized once from it, each part's current solid and its PartPlacement, and reset returns all
  * of these to the parked start. placePart tries every permitted orientation, finds the first cell
- * where the bitmap fits and the exact test passes, and keeps the lowest score. It moves the part
+ * where the bitmap fits and the exact test passes, and keeps the lowest score. The scan for an
+ * orientation ends at the first layer that cannot beat the score kept so far. It moves the part
  * there, slides it along -z, -x and -y while it stays clear of everything, and only then marks the
  * grid. Every move goes through moveBy, so the recorded motion always matches the solid.
  */
 #include "placement/placement.h"
 
+#include <limits>
 #include <utility>
 
 #include "geometry/predicates.h"
@@ -64,8 +66,12 @@
           oriented.boxMin.z + oriented.cellSide * oriented.anchorK};
 }
 
+namespace {
+
+// The search of findPosition, restricted to scores strictly below limit: a position that fits
+// always scores lower than limit.
 // The copy drops its bitmap once, so each exactFit copy made for a candidate cell carries none.
-Position findPosition(const PlacementState& state, const Polyhedron& oriented) {
+Position findPositionBelow(const PlacementState& state, const Polyhedron& oriented, double limit) {
   Polyhedron exact = oriented;
   exact.dropBitmap();
   const double anchorZ = oriented.boxMin.z + oriented.cellSide * oriented.anchorK;
@@ -74,19 +80,29 @@
   // Scanning z outermost makes the first hit lie in the lowest layer. Occupied cells are skipped
   // before the bitmap test, and the exact test runs only when the bitmap fits.
   for (int z = 0; z < grid.gridZ; ++z) {
+    // The score is the ranked height after the anchor corner moves onto the cell. With height
+    // 3, anchorZ 1 and a cell corner z of 4, the score is 3 + (4 - 1) = 6. It is the same for
+    // every cell of a layer.
+    const double score = height + (cellCorner(grid, 0, 0, z).z - anchorZ);
+    // The score never falls as z grows, so no layer above this one can get below limit either.
+    if (!(score < limit)) return {};
     for (int x = 0; x < grid.gridX; ++x) {
       for (int y = 0; y < grid.gridY; ++y) {
         if (grid.cells[grid.index(x, y, z)] != 0) continue;
         if (!bitmapFits(grid, oriented, x, y, z)) continue;
         if (!exactFit(state, x, y, z, exact)) continue;
-        // The score is the ranked height after the anchor corner moves onto the cell. With height
-        // 3, anchorZ 1 and a cell corner z of 4, the score is 3 + (4 - 1) = 6.
-        const double score = height + (cellCorner(grid, x, y, z).z - anchorZ);
         return {true, x, y, z, score};
       }
     }
   }
   return {};
+}
+
+}  // namespace
+
+Position findPosition(const PlacementState& state, const Polyhedron& oriented) {
+  // Every finite score is below infinity, so this is the plain first fit.
+  return findPositionBelow(state, oriented, std::numeric_limits<double>::infinity());
 }
 
 bool exactFit(const PlacementState& state, int x, int y, int z, const Polyhedron& withoutBitmap) {
@@ -108,35 +124,47 @@
       [&](const Point& m) { moveBy(state, id, m); }, [&] { return clearOfEverything(state, id); });
 }
 
-bool placePart(PlacementState& state, int id) {
+namespace {
+
+// The orientation chosen for a part; turn is -1 when none qualifies.
+struct Choice {
+  Position cell;     // where the anchor cell goes
+  Polyhedron solid;  // the part in that orientation, not yet moved onto the cell
+  int turn = -1;     // the index in the orientation table
+};
+
+// The permitted orientation that scores lowest. The state is only read: the part stays untouched
+// until placePart moves the winner in.
+Choice chooseOrientation(const PlacementState& state, int id) {
   const Project& project = *state.project;
-  Polyhedron& part = state.solids[static_cast<std::size_t>(id)];
+  const Polyhedron& part = state.solids[static_cast<std::size_t>(id)];
+  Choice best;
   // The starting bound is 2 * container top z. Only a strictly lower score replaces the best, so
   // on a tie the earlier orientation wins.
   double bestScore = 2 * project.container.boxMax.z;
-  Position best;
-  Polyhedron winner;
-  int turn = -1;
-  for (const Orientation& orientation : project.orientationTable) {
-    // The orientation index comes from the pointer difference into the table, and mayTurn decides
-    // whether this part may take it.
-    if (!project.mayTurn(id, static_cast<int>(&orientation - project.orientationTable.data())))
-      continue;
+  for (int turn = 0; turn < project.orientationCount(); ++turn) {
+    if (!project.mayTurn(id, turn)) continue;
+    // Each orientation is turned and voxelised on its own copy.
     Polyhedron copy = part;
-    copy.transform(orientation);
-    // Each orientation is voxelised on its own copy; part itself is untouched until a winner
-    // exists.
+    copy.transform(project.orientationTable[static_cast<std::size_t>(turn)]);
     voxelise(copy);
-    const Position here = findPosition(state, copy);
-    if (here.fits && here.score < bestScore) {
-      bestScore = here.score;
-      best = here;
-      winner = std::move(copy);
-      turn = static_cast<int>(&orientation - project.orientationTable.data());
-    }
+    // The best score limits the search, so whatever fits here is a new best.
+    const Position here = findPositionBelow(state, copy, bestScore);
+    if (!here.fits) continue;
+    bestScore = here.score;
+    best = {here, std::move(copy), turn};
   }
-  // Fitting without beating the starting score records no orientation: leave the part parked.
+  return best;
+}
+
+}  // namespace
+
+bool placePart(PlacementState& state, int id) {
+  auto [best, winner, turn] = chooseOrientation(state, id);
+  // No orientation fits below the starting bound: leave the part parked.
   if (turn < 0) return false;
+
+  Polyhedron& part = state.solids[static_cast<std::size_t>(id)];
 
   winner.dropBitmap();
   part = std::move(winner);
